Some per-buffer settings fail silently when their value is wrong. Users get no hint about an unknown encoding, line ending or trim mode, a dictionary that can't be loaded, a dictionary or trim value of the wrong kind, or a tab size that is out of range or not a number. Tell them on standard error which key is at fault, what is wrong and, where something is used instead, what that is. Write each distinct message once per process. The resulting settings must stay as they are today. Also stop looking up an empty dictionary name when the list contains a non-string.

The function reads each key and, when a value makes no sense, falls back without a word. An unknown name in fallback_encoding or default_encoding goes through encoding_from_name, which answers 0 for it, and that 0 is stored as if it had been asked for. An unknown default_line_ending becomes LF, an unknown trim mode becomes none, and a dictionary without a checker is left out of the list. Each fallback is reasonable, but a user who mistypes a name sees only that the setting has no effect.

I keep the fallbacks and make them visible. Rejecting bad values, or keeping the previous ones, would be stricter, but it would change what a buffer ends up with, and the comments here describe the present outcomes as intended. apply_settings also returns void and has no error channel to its callers, so a message on std::cerr is the way to report that needs nothing from any other file. Throwing would be worse still, since one bad key would then stop the keys after it from being applied.

Repetition is the main objection to writing from this function. The buffer's settings are applied by views, and a buffer can have several, so the same mistake would probably be printed many times. report_setting therefore remembers the messages it has written in a function-local std::set and prints each distinct one once. The key and the text are both part of the message, so two different mistakes under one key still both appear. The price is that a mistake which is corrected and then made again is not announced a second time in the same process, which I accept. The text buffer is used on the main thread only, so the set needs no lock.

For the encodings, a result of 0 is not quite proof of an error. encoding_from_name compares against display names, and encoding_undefined is itself one of the values with a display name, so that name also leads to 0 legitimately. The shared helper, encoding_setting, compares the given text with encoding_name(encoding_undefined), ignoring ASCII case as the lookup does, and reports only when they differ. It returns the looked-up value either way, so both keys store what they store today. If default_encoding holds "no-such-encoding", the present code silently stores 0. The new code also stores 0, but prints: settings: default_encoding: unknown encoding "no-such-encoding"; it is left undefined.

The dictionary list holds the one real flaw besides the silence. When get_string_array meets an element that is not a string, it ends the list with one empty string and answers false. The present code ignores that answer, so the empty string goes to get_dictionary as if it were a name. Take ["A.dic", 7, "B.dic"]: today names becomes "A.dic" and "", and both are looked up, while "B.dic" is lost. With the change the empty entry is popped, only "A.dic" is looked up, and a message says that the list ends before the element that is not a string.

I considered walking the array myself so that "B.dic" would still count. That would load checkers which are not loaded today and so change the spelling result, which goes further than reporting a mistake. The pop_back is safe: given is already known to be an array at that point, so a false answer can only mean the bad element, and then the list has at least the empty string in it. A dictionary value that is neither a string nor an array still leaves the default list in place, and the message names that default.

A name without a checker gets its own message in the loop. I word it as a dictionary that could not be loaded, not as a name the user wrote, because the default name passes through the same loop when the key is absent. The manager tries a failed dictionary again after a later settings change, so the message describes this attempt and promises nothing about the next.

For tab_size, the clamp stays as it is and the report comes after it, so the message can give the size actually used. A value of 0 gives 1 and 5000 gives 1024, as now, each with a message. 2.7 is within the range, so its truncation to 2 stays quiet. A value that is present but not a number, such as the string "4", is ignored today; it is still ignored, but now with a message. An absent key must stay silent, which is why that branch checks s.get first.

The line ending needs a way to recognise an unknown name. The present code starts kind at 2 and relies on parse_line_ending_name leaving it alone, so an unknown name and a name for LF look the same. Starting at -1 separates them, and the negative case then restores 2 before the value is cast to uint8_t. I still have to check which names the parser accepts, because one that it deliberately leaves unwritten would be reported as unknown. The stored kind would be 2 in that case too.

The trim key accepts a string or a boolean. An unknown string keeps the none that is assigned beforehand and is now reported. The string "none" gives the same mode as before, and since it plainly says what the user wants, it gets no message. A number or an array matches neither read, so a last branch reports it when the key is present.

A test should redirect std::cerr and check both halves: the message for each kind of mistake, and the unchanged resulting value. It should apply the same bad settings twice and expect one message, and apply empty settings with spell checking off and expect none. Because the memory of messages lasts for the process, each test case needs a bad value of its own. For the mixed dictionary array, the test should also check that no message mentions an empty name.

@@ -7,6 +7,9 @@
 #include "ui/resources/settings/settings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,26 @@
     bool b = fallback;
     values.get_bool(key, b);
     return b;
+}
+
+// Says on the standard error stream what is wrong with the value of a key. Several views may apply
+// the same settings, so each distinct message is written once in the life of the process.
+void report_setting(const char* key, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "settings: " + std::string(key) + ": " + problem;
+    if (reported.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
+
+// The encoding a key names. An unknown name is reported and gives encoding_undefined.
+character_encoding encoding_setting(const char* key, const std::string& name) {
+    const character_encoding encoding = encoding_from_name(name);
+    // The display name of encoding_undefined gives 0 as well, and rightly so.
+    if (encoding == encoding_undefined && !encoding_name(encoding_undefined).equals_nocase(name)) {
+        report_setting(key, "unknown encoding \"" + name + "\"; it is left undefined");
+    }
+    return encoding;
 }
 
 } // namespace
@@ -28,7 +51,7 @@
     const ::settings& s = *values;
     std::string text;
     if (s.get_string("fallback_encoding", text)) {
-        fallback_encoding = encoding_from_name(text);
+        fallback_encoding = encoding_setting("fallback_encoding", text);
     }
     if (s.get_string("word_separators", text)) {
         word_separators = utf8_to_utf32(text);
@@ -43,15 +66,30 @@
         // The default list stands when "dictionary" is absent or is neither a string nor an array.
         std::vector<std::string> names{"Packages/Language - English/en_US.dic"};
         if (const value* given = s.get("dictionary")) {
-            if (given->is_string())
+            if (given->is_string()) {
                 names = {given->string_value()};
-            else if (given->is_array())
-                s.get_string_array("dictionary", names);
+            } else if (given->is_array()) {
+                // The list stops at the first element that is not a string, with an empty string in
+                // its place, which names no dictionary.
+                if (!s.get_string_array("dictionary", names)) {
+                    names.pop_back();
+                    report_setting("dictionary",
+                                   "an element is not a string; the list ends before it");
+                }
+            } else {
+                report_setting("dictionary", "neither a string nor an array; \"" + names.front() +
+                                                 "\" is used");
+            }
         }
-        // Names for which no checker is found are left out, and the remaining ones still apply.
-        for (const std::string& name : names)
-            if (SP<SpellChecker> checker = dictionaries_->get_dictionary(name))
+        // Names for which no checker is found are reported and left out, and the remaining ones
+        // still apply.
+        for (const std::string& name : names) {
+            if (SP<SpellChecker> checker = dictionaries_->get_dictionary(name)) {
                 checkers.push_back(checker);
+            } else {
+                report_setting("dictionary", "\"" + name + "\" could not be loaded and is left out");
+            }
+        }
     }
     // Runs even with checking off: the empty list then replaces the checkers of an earlier call.
     storage_->set_spell_checking(checkers, selector);
@@ -74,22 +112,32 @@
         // Clamped while still a double, so the cast can't overflow and the size is at least 1: 0
         // becomes 1, 2.7 becomes 2 and 5000 becomes 1024.
         settings.tab_size = static_cast<int32_t>(std::clamp(tab_size, 1.0, 1024.0));
+        if (tab_size < 1.0 || tab_size > 1024.0) {
+            report_setting("tab_size", "outside 1 to 1024; " + std::to_string(settings.tab_size) +
+                                           " is used");
+        }
+    } else if (s.get("tab_size") != nullptr) {
+        report_setting("tab_size", "not a number; it is ignored");
     }
 
     // The default applies only while the ending is undecided. The flag stays set, so a later call
     // with another default can still change the kind.
     if (s.get_string("default_line_ending", text) && storage_->line_ending_unknown != 0) {
-        // An unknown name keeps the native LF.
-        int32_t kind = 2;
+        // An unknown name leaves the kind negative; it is reported and gives the native LF.
+        int32_t kind = -1;
         parse_line_ending_name(text, kind);
+        if (kind < 0) {
+            kind = 2;
+            report_setting("default_line_ending", "unknown line ending \"" + text + "\"; LF is used");
+        }
         storage_->line_ending_kind = static_cast<uint8_t>(kind);
     }
     if (s.get_string("default_encoding", text)) {
-        storage_->encoding = static_cast<uint32_t>(encoding_from_name(text));
+        storage_->encoding = static_cast<uint32_t>(encoding_setting("default_encoding", text));
     }
 
     // The key may hold a string or a boolean, where true means the same as "all". An unrecognised
-    // string leaves none, and the boolean form is then not tried.
+    // string is reported and leaves none, and the boolean form is then not tried.
     settings.trim_on_save = trim_on_save_mode::none;
     bool trim_all = false;
     if (s.get_string("trim_trailing_white_space_on_save", text)) {
@@ -97,9 +145,15 @@
             settings.trim_on_save = trim_on_save_mode::all;
         } else if (text == "not_on_caret") {
             settings.trim_on_save = trim_on_save_mode::not_on_caret;
+        } else if (text != "none") {
+            report_setting("trim_trailing_white_space_on_save",
+                           "unknown mode \"" + text + "\"; none is used");
         }
     } else if (s.get_bool("trim_trailing_white_space_on_save", trim_all)) {
         settings.trim_on_save = trim_all ? trim_on_save_mode::all : trim_on_save_mode::none;
+    } else if (s.get("trim_trailing_white_space_on_save") != nullptr) {
+        report_setting("trim_trailing_white_space_on_save",
+                       "neither a string nor a boolean; none is used");
     }
     settings.trim_only_modified_white_space = bool_or(s, "trim_only_modified_white_space", true);
     settings.ensure_newline_at_eof_on_save = bool_or(s, "ensure_newline_at_eof_on_save", false);
